FrameClock can take its counts from a counter that the caller steps by hand, which is how a capture controls the show time, but its tests never install such a counter. A mistake in the handover would go unnoticed. Please cover it with exact expectations: elapsed time follows the stepped counter, a restart begins again from the current count, two clocks with separate counters stay independent, and a counter running at 255 counts a second yields no elapsed time.

FrameClock has a `useCounter` function that takes a source function, a context pointer and a rate in counts per second. It exists so that a capture can step the show time by hand instead of following the system's performance counter. The tests do not exercise that path. The no-counter test writes 0 straight into `scaledFrequency`, and the last test ends with the loose bound that `elapsed` is below 60.0 seconds.

That bound is loose for a good reason: a running counter gives a different value each time, so a test can only ask for a plausible range. As a result, `restart` and `elapsedSeconds` are not pinned to an exact non-zero duration in these places. If `useCounter` forwarded the wrong context or forgot to scale the rate, these checks would still pass. A captured show would then run at the wrong speed, which is hard to trace back to the clock.

A counter under the test's control removes the uncertainty. I add a small struct, `SteppedCounter`, that holds a count, with a static `read` function that casts the context back to the struct and returns that count. This matches the `Counter` signature, which is a plain function pointer with a `void*` context, so a capturing lambda would not fit. A global count would also work for one clock, but it would leave the context pointer untested, and the context is half of what `useCounter` accepts.

For the rate I choose 60 * 256, which is 15360 counts a second. The clock keeps the rate divided by 256 with the low bits dropped, so this rate scales to exactly 60 and one frame is 256 counts. Starting at 1000, `restart` should leave `start` at 1000 and the elapsed time at 0.0. Moving the count to 1256 should give 1.0 / 60.0, about 0.0167 seconds. Moving it on by 512 should give 3.0 / 60.0, because reading the elapsed time does not restart the clock. A second `restart` should set `start` to 1768 and bring the elapsed time back to 0.0. I use `EXPECT_DOUBLE_EQ` for the fractions, since the order of the divisions inside the clock may cost a last bit, and plain equality for the zeros.

The context pointer deserves its own test. Two clocks share the same `read` function but have different counters and rates. While only the first counter moves by 256, the first clock should read 1.0 / 60.0 and the second should stay at 0.0. After that the second counter, which runs at 25 * 256 counts a second, moves by 6400 counts and its clock should read 1.0, with the first clock unchanged. A clock that mixed up contexts or rates would fail one of these checks.

The slow counter belongs with the no-counter test, because the outcome is the same: no time passes. At 255 counts a second the scaled frequency is 0, so even a jump of 1000000 counts should give 0.0 seconds. I use a fresh clock for it rather than the one whose `scaledFrequency` has already been set to 0 by hand. Otherwise the check on the scaled value would pass even if `useCounter` left the rate alone.

Every clock calls `restart` after `useCounter`, as the function's contract asks, and I expect nothing about `start` in between. The implementation of `useCounter` most likely stores the source and context and scales the rate through `scaleFrequency`; the expectations rest on the documented behaviour. The comment at the top of the tests describes only the arithmetic and a missing counter, so it also has to mention the counter stepped by hand.

@@ -1,5 +1,5 @@
 // The FrameClock's arithmetic: the scaled frequency, seconds from 32-bit counter
-// differences, and a missing counter.
+// differences, and a missing counter; and its readings of a counter stepped by hand.
 #include "visuals/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 namespace {
 
 using visuals::FrameClock;
+
+// A counter that moves only when the test moves it, as a capture steps the show time.
+struct SteppedCounter {
+    int64_t count = 0;
+    static int64_t read(void* context) { return static_cast<SteppedCounter*>(context)->count; }
+};
 
 TEST(FrameClockTest, ScaledFrequencyDropsTheLowEightBits) {
     const struct { int64_t frequency; float scaled; } cases[] = {
@@ -45,6 +51,14 @@
     clock.scaledFrequency = 0.0f;
     clock.restart();
     EXPECT_EQ(clock.elapsedSeconds(), 0.0);
+
+    SteppedCounter slow;
+    FrameClock slowClock;
+    slowClock.useCounter(SteppedCounter::read, &slow, 255);  // too slow: scales to nothing
+    EXPECT_EQ(slowClock.scaledFrequency, 0.0f);
+    slowClock.restart();
+    slow.count += 1'000'000;
+    EXPECT_EQ(slowClock.elapsedSeconds(), 0.0);
 }
 
 TEST(FrameClockTest, ConstructedFromThePlatformCounter) {
@@ -57,4 +71,36 @@
     EXPECT_LT(elapsed, 60.0);
 }
 
+TEST(FrameClockTest, SteppedCounterDrivesTheClock) {
+    SteppedCounter counter{1000};
+    FrameClock clock;
+    clock.useCounter(SteppedCounter::read, &counter, 60 * 256);  // 256 counts a frame
+    EXPECT_EQ(clock.scaledFrequency, 60.0f);
+    clock.restart();
+    EXPECT_EQ(clock.start, 1000);
+    EXPECT_EQ(clock.elapsedSeconds(), 0.0);
+    counter.count += 256;
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 1.0 / 60.0);
+    counter.count += 2 * 256;  // reading the time has not restarted the clock
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 3.0 / 60.0);
+    clock.restart();
+    EXPECT_EQ(clock.start, 1768);
+    EXPECT_EQ(clock.elapsedSeconds(), 0.0);
+}
+
+TEST(FrameClockTest, EachClockReadsItsOwnCounter) {
+    SteppedCounter first, second;
+    FrameClock firstClock, secondClock;
+    firstClock.useCounter(SteppedCounter::read, &first, 60 * 256);
+    secondClock.useCounter(SteppedCounter::read, &second, 25 * 256);
+    firstClock.restart();
+    secondClock.restart();
+    first.count += 256;
+    EXPECT_DOUBLE_EQ(firstClock.elapsedSeconds(), 1.0 / 60.0);
+    EXPECT_EQ(secondClock.elapsedSeconds(), 0.0);
+    second.count += 25 * 256;
+    EXPECT_DOUBLE_EQ(firstClock.elapsedSeconds(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(secondClock.elapsedSeconds(), 1.0);
+}
+
 }  // namespace
